Opening a tone partway costs far more than it should. To reach the requested frame, the reader synthesises every earlier sample of the tone that frame falls in, waveform and envelope included, and then throws the samples away. Starting near the end of a long tone therefore takes about as much synthesis as playing it up to that point. Ordinary playback also repeats per-frame work whose result is fixed for the whole tone.

Make opening midway skip the sample synthesis and make rendering leaner. The samples must stay exactly as they are now, wherever reading starts.

When `seek` lands inside a tone, it resets the phase and the noise state, and then calls `renderTone` in pieces of `kBlockFrames` from the start of the span up to the requested frame. The output goes into `block_`, and nobody reads it from there. The only useful result is the `Place` that the voice ends up with.

That place is cheap to compute by itself. Each frame adds `freq / kSoundRate` to the phase, and at the end of a cycle the phase wraps and a new noise value is drawn. The expensive part is everything else `renderTone` does per frame: a `std::sin` for a sine voice, an `envelope` call with up to three divisions, and the addition into the buffer. None of this feeds back into the phase or the noise.

This matters because readers exist so that a sound can be streamed from any point, and the source interface promises that opening one costs no more than seeking. `ToneSynth` accepts a sound of up to ten minutes, and a single tone may fill all of it. Opening such a tone near its end currently performs nearly the whole synthesis before the first sample can be delivered.

The obvious shortcut is a closed form for the phase: multiply the step by the number of skipped frames and keep the fraction, with a quadratic term for glides. I reject it because a repeated floating-point sum does not round like a single product. The result would be close but not identical, and `ToneReader` promises that a tone streamed from any point gives exactly the samples of the whole tone from there. Noise would also need the exact number of draws, which depends on where each wrap happens.

So I keep the frame-by-frame accumulation and separate it from the sound. A file-local template, `stepTone`, owns the loop that advances the place and calls a visitor at each frame before the phase moves. `renderTone` passes a visitor that adds a sample, and `seek` passes an empty one. With a single definition of the step, the two paths cannot drift apart, which they could if I wrote a second loop just for seeking.

Consider a steady 441 Hz sine of 441000 frames opened at frame 220500. The present loop makes 54 calls to `renderTone`, the last one shorter than `kBlockFrames`, and evaluates 220500 sines and 220500 envelope levels. The new code makes one `stepTone` call over the same 220500 frames and evaluates no sine and no envelope. It still does 220500 additions of 0.01 in the same order, so the phase is the same. The cost still grows with the distance into the tone, but each skipped frame now needs only an addition and a comparison, plus the wrap about once every 100 frames.

The frequency calculation can also be leaner without changing any value. When `freqEnd` equals `freq`, the present formula adds zero times something to `span.freq`, which gives exactly `span.freq`, so the step can be computed once before the loop. A real glide keeps the original expression in the original order of operations. A slide from 400 to 800 over 100 frames still has 600 at frame 50.

The noise generator needs care. Today every wave draws a value when its phase wraps, although only `Wave::Noise` reads `held`. I make the draw conditional on the voice being noise. A sine voice then carries a different unused value in its place, but no sample depends on it, and each tone starts from `kNoiseSeed` anyway. I keep the extra condition for noise at or above `kSoundRate` as it is, because there is no gain in disturbing it.

The envelope repeats work in the same way. For each frame it checks whether attack and release fit in the tone and, if they do not, recomputes the scale `k` and both shortened ramps. Those depend only on the tone, so a small `Envelope` class settles them in its constructor and `at` evaluates one frame. It divides only inside a ramp: past the attack, `t / attack` is at least 1 and `std::min` would have returned 1 anyway, and the same argument holds before the release.

With 100 frames, an attack of 150 and a release of 50, `k` is 0.5 and the ramps become 75 and 25. At frame 80, `t` is 80.5, so the present code limits the attack term to 1 and takes 19.5 / 25, which is 0.78. The new code sees that 80.5 is not below 75, skips that division and also gets 0.78. At frame 0 both give 0.5 / 75. The final clamp can go, because `t` and the remaining length are at least 0.5 for any frame inside the tone. An attack or release of zero never satisfies its comparison, so no division by zero can arise.

In `renderTone`, the choice of wave moves out of the frame loop. The switch picks a small lambda for the waveform, and a generic `mix` lambda runs `stepTone` with it. The product keeps its order, waveform times `level_` times envelope, because float multiplication rounds at each step and a different grouping could change the last bit of a sample.

The three assignments that start a tone appear in both `seek` and `addBlock`. Since the exactness of a midway start depends on both beginning identically, I put them in one `startTone` helper. It leaves `next` alone, so `seek` can call it after finding the span. The helpers are templates because `Span` and `Place` are private to `ToneReader`. Deduced template parameters let file-local functions work on them without any change to the class declaration.

`stepTone` works on a copy of the place and stores it back at the end, so the compiler need not assume that writing samples changes the phase. An empty range would simply store the same place back. In `seek` the range is never empty, because a span that starts at or after the requested frame returns earlier. The declaration of `seek` still speaks of rendering the tone up to the frame, which now describes the resulting phase rather than the work done; that wording can be tidied whenever the header is next touched.

A test should compare readers from `ToneSynth::open` with the tail of the PCM from `ToneSynth::build`, sample for sample. It should cover all four waves, a glide, noise above 44100 Hz, and start frames on either side of 4096, as well as one far into a long tone. A short note whose attack and release do not fit belongs there too, with a start inside each ramp. Comparing whole builds against samples recorded from the present code would additionally pin down that the leaner rendering changes nothing.

@@ -3,7 +3,8 @@
  * constructor lays the notes out as spans of frames, moves both voices to the opening frame and
  * saves their places, so rewind need not render anything again. Reading then goes block by block
  * through addBlock and renderTone. The position and each voice's place must advance together,
- * because phase and noise carry over from one block to the next.
+ * because phase and noise carry over from one block to the next. Seeking and rendering share
+ * stepTone, so a voice moved to a frame stands exactly where one read up to that frame does.
  */
 #include "audio/ToneReader.h"
 
@@ -29,22 +30,71 @@
     return float(state) / float(UINT32_MAX) * 2.0f - 1.0f;
 }
 
+// Every tone starts at phase 0 with the noise at its seed, whether it is read or skipped into.
+template <class Place>
+void startTone(Place& place) {
+    place.phase = 0;
+    place.noise = kNoiseSeed;
+    place.held = nextNoise(place.noise);
+}
+
 size_t framesAt(double ms) { return size_t(std::llround(ms * kSoundRate / 1000.0)); }
 
-// Linear attack and release, shortened in proportion when they do not fit in the tone.
-float envelope(size_t i, size_t frames, double attack, double release) {
-    // With 100 frames, an attack of 150 and a release of 50, k is 0.5 and they become 75 and 25.
-    if (attack + release > double(frames)) {
-        double k = double(frames) / (attack + release);
-        attack *= k;
-        release *= k;
-    }
-    // Measured at the middle of the frame, so the ramps mirror each other and the first frame is
-    // not silent: an attack of 10 frames starts at 0.05.
-    double t = double(i) + 0.5, level = 1.0;
-    if (attack > 0) level = std::min(level, t / attack);
-    if (release > 0) level = std::min(level, (double(frames) - t) / release);
-    return float(std::clamp(level, 0.0, 1.0));
+// Linear attack and release of one tone, shortened in proportion when they do not fit in it.
+class Envelope {
+public:
+    Envelope(size_t frames, double attack, double release)
+        : frames_(double(frames)), attack_(attack), release_(release) {
+        // With 100 frames, an attack of 150 and a release of 50, k is 0.5 and they become 75 and 25.
+        if (attack + release > frames_) {
+            const double k = frames_ / (attack + release);
+            attack_ *= k;
+            release_ *= k;
+        }
+    }
+
+    // The level at frame i of the tone, which must lie inside it.
+    float at(size_t i) const {
+        // Measured at the middle of the frame, so the ramps mirror each other and the first frame
+        // is not silent: an attack of 10 frames starts at 0.05.
+        const double t = double(i) + 0.5, left = frames_ - t;
+        double level = 1.0;
+        if (t < attack_) level = t / attack_;
+        if (left < release_) level = std::min(level, left / release_);
+        return float(level);
+    }
+
+private:
+    double frames_, attack_, release_;
+};
+
+// Takes a tone from its frame i0 to its frame i1, calling visit(i, place) at each frame before the
+// place moves on. The phase is summed step by step even when nothing is rendered: a product would
+// round differently, and a reader opened midway would not match a full read.
+template <class Span, class Place, class Visit>
+void stepTone(const Span& span, Place& place, bool noise, size_t i0, size_t i1, Visit visit) {
+    const double frames = double(span.to - span.from);
+    const bool glides = span.freqEnd != span.freq;
+    double freq = span.freq, step = freq / kSoundRate;
+    Place p = place;  // a copy, so that samples written by visit cannot alias it
+    for (size_t i = i0; i < i1; ++i) {
+        visit(i, p);
+        if (glides) {
+            // A straight glide: from 400 to 800 over 100 frames, frame 50 has 600.
+            freq = span.freq + (span.freqEnd - span.freq) * double(i) / frames;
+            step = freq / kSoundRate;
+        }
+        // Phase is in cycles: at 44100 Hz a 441 Hz tone moves 0.01 a frame and repeats every 100
+        // frames.
+        p.phase += step;
+        if (p.phase >= 1.0 || (noise && freq >= kSoundRate)) {
+            // Takes off all whole cycles, as a high frequency can pass more than one in a frame.
+            // Noise holds its value for a cycle, so the frequency sets how often it changes.
+            p.phase -= std::floor(p.phase);
+            if (noise) p.held = nextNoise(p.noise);
+        }
+    }
+    place = p;
 }
 
 }  // namespace
@@ -102,14 +152,12 @@
     if (voice.at.next == voice.spans.size()) return;
     const Span& span = voice.spans[voice.at.next];
     if (span.from >= frame) return;  // the tone starts afresh when it is reached
-    voice.at.phase = 0;
-    voice.at.noise = kNoiseSeed;
-    voice.at.held = nextNoise(voice.at.noise);
-    // The skipped part of the tone is rendered and thrown away, because the phase and noise at a
-    // frame depend on all the steps before it. This makes a reader opened midway continue exactly
-    // as a full read would, at a cost limited to one tone.
-    for (size_t i = 0; i < frame - span.from; i += kBlockFrames)
-        renderTone(voice, span, i, std::min(i + kBlockFrames, frame - span.from), block_.data());
+    startTone(voice.at);
+    // The skipped part of the tone is stepped through without making samples, because the phase and
+    // noise at a frame depend on all the steps before it. This makes a reader opened midway
+    // continue exactly as a full read would, at a cost limited to the steps of one tone.
+    stepTone(span, voice.at, voice.wave == Wave::Noise, 0, frame - span.from,
+             [](size_t, const Place&) {});
 }
 
 size_t ToneReader::read(int16_t* out, size_t frames) {
@@ -145,11 +193,7 @@
         // out + 100. The next block starts at 256, not at span.from, so it goes on from tone frame
         // 156 with the phase kept.
         const size_t from = std::max(span.from, at), to = std::min(span.to, end);
-        if (from == span.from) {
-            p.phase = 0;
-            p.noise = kNoiseSeed;
-            p.held = nextNoise(p.noise);
-        }
+        if (from == span.from) startTone(p);
         renderTone(voice, span, from - span.from, to - span.from, out + (from - at));
         // The tone runs into the next block, so its span stays current; otherwise a further short
         // note may start in this same block.
@@ -161,28 +205,26 @@
 // i0 and i1 count from the start of the span, and samples are added to out so that voices mix.
 // Calls for one span must follow on in order, since the phase advances with each frame.
 void ToneReader::renderTone(Voice& voice, const Span& span, size_t i0, size_t i1, float* out) const {
-    const size_t frames = span.to - span.from;
-    Place& p = voice.at;
-    for (size_t i = i0; i < i1; ++i) {
-        // A straight glide: from 400 to 800 over 100 frames, frame 50 has 600.
-        double freq = span.freq + (span.freqEnd - span.freq) * double(i) / double(frames);
-        float v = 0;
-        switch (voice.wave) {
-            case Wave::Sine: v = float(std::sin(2 * std::numbers::pi * p.phase)); break;
-            case Wave::Square: v = p.phase < 0.5 ? 1.0f : -1.0f; break;
-            case Wave::Triangle: v = float(4 * std::abs(p.phase - 0.5) - 1); break;
-            case Wave::Noise: v = p.held; break;
-        }
-        out[i - i0] += v * level_ * envelope(i, frames, attack_, release_);
-        // Phase is in cycles: at 44100 Hz a 441 Hz tone moves 0.01 a frame and repeats every 100
-        // frames.
-        p.phase += freq / kSoundRate;
-        if (p.phase >= 1.0 || (voice.wave == Wave::Noise && freq >= kSoundRate)) {
-            // Takes off all whole cycles, as a high frequency can pass more than one in a frame.
-            // Noise holds its value for a cycle, so the frequency sets how often it changes.
-            p.phase -= std::floor(p.phase);
-            p.held = nextNoise(p.noise);
-        }
+    const Envelope envelope(span.to - span.from, attack_, release_);
+    // The wave is chosen once, outside the frame loop; shape gives its value from -1 to 1.
+    const auto mix = [&](auto shape) {
+        stepTone(span, voice.at, voice.wave == Wave::Noise, i0, i1, [&](size_t i, const Place& p) {
+            out[i - i0] += shape(p) * level_ * envelope.at(i);
+        });
+    };
+    switch (voice.wave) {
+        case Wave::Sine:
+            mix([](const Place& p) { return float(std::sin(2 * std::numbers::pi * p.phase)); });
+            break;
+        case Wave::Square:
+            mix([](const Place& p) { return p.phase < 0.5 ? 1.0f : -1.0f; });
+            break;
+        case Wave::Triangle:
+            mix([](const Place& p) { return float(4 * std::abs(p.phase - 0.5) - 1); });
+            break;
+        case Wave::Noise:
+            mix([](const Place& p) { return p.held; });
+            break;
     }
 }
 
